When removing a document's protection fails because it carries a password hash, the error says only that the document is protected with a password and that the password is needed. It does not say what the protection restricts, so someone facing a refusal cannot tell a document open for comments from one that is read-only.

The description should also state what the protection still allows: tracked changes, comments, filling in forms or reading. The existing wording should stay in front of that, and the error number should not change. Reported protection types, and when removal is refused, must stay as they are.

The refusal in unprotect is the only place where a user learns that the protection cannot be taken off, and it leaves out the most useful fact. The text names the document, says that a password protects it and says that the password is needed. By the time the Error is thrown, the code has already established that one of four restrictions is in force, because unprotect returns early when type() gives NoProtection. That knowledge is dropped before the message is built.

The cause lies in how type() hands back its answer. It compares the edit attribute with "trackedChanges", "comments", "forms" and "readOnly" in a chain of strcmp calls and returns a bare number for each. unprotect uses that number only to decide whether to return, and then looks up documentProtection a second time to check for a hash. Nothing in the file connects a restriction with words that a person could read.

The smallest fix would be a switch over type() inside unprotect that picks a phrase. I decide against it, because the four restrictions would then be spelled out in two places, once as attribute values and once as kinds. Somebody who later adds a fifth value to one place could easily forget the other, and the message would then be wrong or incomplete. A single table, where each row holds the edit value, the ProtectionKind and the phrase, keeps the three together. Both type() and unprotect can work from the same row.

So I move the decision into a file-local function, enforcedRestriction, which takes the documentProtection node and returns a pointer to the matching row, or nullptr when nothing is enforced. The conditions are the ones type() has today: a missing node, an enforcement value that isOff accepts, a missing edit attribute and an unknown edit value all mean no restriction. type() then becomes a lookup that returns the row's kind, or NoProtection for nullptr. The rows stand in the order of the present comparisons, although the order cannot matter, since the four strings differ.

An example shows the effect. Take a document named report.docx whose documentProtection has enforcement "1", edit "comments" and a non-empty hashValue. At present type() gives AllowOnlyComments, and unprotect throws PasswordIncorrect with a text that ends in "which is needed to remove the protection." With the table, type() gives the same value and the same error number is thrown, but the text goes on with "The protection allows only comments." If edit is "readOnly" instead, today's text is identical to the one for comments, whereas the new one ends with "The protection allows only reading."

I append the sentence and do not reword the message. The error number is what code is likely to test, and it stays PasswordIncorrect. Anything that looks for part of the present wording still finds it, because the existing text remains unbroken at the front. A check that compares the whole description for equality would notice the difference, so I still have to search the tests for one. The longer text is the only thing that a caller can observe, and it is exactly what is being asked for.

The password check itself must not move. hasPasswordHash is still asked about the same node, after the early return and before removeNode, so a protected document is refused in the same cases and keeps its element. A restriction without a hash is still removed and the settings part is still marked changed. An element with enforcement "0" and a hash still makes unprotect return quietly, because enforcedRestriction gives nullptr before the hash is looked at.

The null case needs some care, because the early return also guards the later use of m_settings. Today that guarantee runs through type(). In the new form unprotect calls element directly, which returns an empty node when m_settings is null, and enforcedRestriction turns an empty node into nullptr, so the function returns before markChanged is reached. The comments at both ends of that chain should say so, since they explain it in terms of type() at the moment. A side benefit is that unprotect looks up the element once, where it now does so twice.

The signatures of type() and unprotect do not change. Document passes its own name to unprotect and returns the result of type() directly, so neither call needs attention. The table's kind is a ProtectionKind, an unscoped enumeration, and it converts to the int that type() returns without a cast. The rows are constants with static storage, so the returned pointer stays valid even after removeNode has taken the element out of the DOM.

A test should go through all four edit values with a non-empty hash. For each one it should check the error number, the unchanged opening of the description and the phrase at its end, and that the type reads the same afterwards. A second group should confirm that an unknown edit value, a missing edit attribute and enforcement "off" still read as NoProtection and that unprotect does not throw for them. One case without any enforcement attribute is worth having too, because the edit value alone decides there, and the refactored lookup has to keep that.

@@ -3,7 +3,8 @@
  * direct child of the settings root, qualified with the prefix WordNames gives for that root. type
  * maps the documentProtection element's enforcement and edit attributes to a ProtectionKind.
  * unprotect removes that element only when it carries no password hash, and then marks the
- * settings part changed.
+ * settings part changed; otherwise its error says what the protection still allows. Both read the
+ * restriction from kRestrictions.
  */
 #include "Protection.h"
 
@@ -15,6 +16,21 @@
 
 namespace pellucor::word {
 namespace {
+
+// A restriction that the edit attribute can name.
+struct Restriction {
+    const char* edit; // the attribute's value
+    ProtectionKind kind;
+    const char* allowed; // completes "The protection allows only ..."
+};
+
+// An edit value not listed here enforces nothing and reads as NoProtection.
+constexpr Restriction kRestrictions[] = {
+    {"trackedChanges", AllowOnlyRevisions, "tracked changes"},
+    {"comments", AllowOnlyComments, "comments"},
+    {"forms", AllowOnlyFormFields, "filling in forms"},
+    {"readOnly", AllowOnlyReading, "reading"},
+};
 
 // Attributes are matched by local name under any prefix, the first match winning: "w:edit" and
 // "edit" both match "edit".
@@ -34,6 +50,21 @@
                      std::strcmp(value, "off") == 0);
 }
 
+// The restriction a documentProtection element enforces; nullptr when it enforces none or the
+// node is null.
+const Restriction* enforcedRestriction(pugi::xml_node protection) {
+    if (!protection || isOff(attributeValue(protection, "enforcement")))
+        return nullptr;
+    const char* edit = attributeValue(protection, "edit");
+    if (!edit)
+        return nullptr;
+    for (const Restriction& restriction : kRestrictions) {
+        if (std::strcmp(edit, restriction.edit) == 0)
+            return &restriction;
+    }
+    return nullptr;
+}
+
 bool hasPasswordHash(pugi::xml_node node) {
     // Both the "hash" and the "hashValue" attribute count, but only with a non-empty value.
     for (const char* name : {"hash", "hashValue"}) {
@@ -47,8 +78,8 @@
 } // namespace
 
 pugi::xml_node Protection::element(const char* localName) const {
-    // With no settings part there is no element, so type gives NoProtection and
-    // hasPasswordToModify gives false.
+    // With no settings part there is no element, so type gives NoProtection, unprotect does
+    // nothing and hasPasswordToModify gives false.
     if (!m_settings)
         return {};
     WordNames names(m_settings->root());
@@ -56,34 +87,23 @@
 }
 
 int Protection::type() const {
-    pugi::xml_node protection = element("documentProtection");
-    if (!protection || isOff(attributeValue(protection, "enforcement")))
-        return NoProtection;
-    const char* edit = attributeValue(protection, "edit");
-    if (!edit)
-        return NoProtection;
-    if (std::strcmp(edit, "trackedChanges") == 0)
-        return AllowOnlyRevisions;
-    if (std::strcmp(edit, "comments") == 0)
-        return AllowOnlyComments;
-    if (std::strcmp(edit, "forms") == 0)
-        return AllowOnlyFormFields;
-    if (std::strcmp(edit, "readOnly") == 0)
-        return AllowOnlyReading;
-    // An edit value not listed here enforces nothing and reads as NoProtection.
-    return NoProtection;
+    const Restriction* restriction = enforcedRestriction(element("documentProtection"));
+    return restriction ? restriction->kind : NoProtection;
 }
 
 void Protection::unprotect(const std::string& documentName) {
-    // Returning here also keeps m_settings non-null below, since type gives NoProtection when it
-    // is null.
-    if (type() == NoProtection)
+    pugi::xml_node protection = element("documentProtection");
+    const Restriction* restriction = enforcedRestriction(protection);
+    // Returning here also keeps m_settings non-null below, since element gives a null node when it
+    // is null, and a null node enforces nothing.
+    if (!restriction)
         return;
-    pugi::xml_node protection = element("documentProtection");
     if (hasPasswordHash(protection))
         throw Error(ErrorNumber::PasswordIncorrect,
                     "The password is incorrect. " + inQuotes(documentName) +
-                        " is protected with a password, which is needed to remove the protection.");
+                        " is protected with a password, which is needed to remove the protection."
+                        " The protection allows only " +
+                        restriction->allowed + ".");
     removeNode(protection);
     // Marked changed so that changed() reports it and the settings part is deflated anew on save.
     m_settings->markChanged();
